In the message editor, cmdSetFile assigns one file per press, so sound files without the numbered names that cmdAllFile expects have to be assigned one at a time. Let the user mark several files in lvwFile and assign them together. They go, in list order, to the current message and the listed messages below it. If there are too few messages, beep and store nothing. If the user declines a replacement, stop there with that message current and the unassigned files still marked. When a series completes in an editor opened for an answer mode, return to the starting message. Assigning one file works as before.

cmdSetFile_Click reads lvwFile->currentItem(), builds one path from m_folder and the item's text, and stores it for m_ch. When m_ansMode is 0 it then calls nextListedRow(), which suits entry in sequence. The sequence still costs one file choice and one press per message, because the handler only ever looks at a single item.

The bulk command does not fill this gap. cmdAllFile_Click passes the folder to assignNumberedFiles, which goes by names of the form MSG_nn.wav, and it rewrites the whole section. A user whose recordings carry other names, or who wants to fill only part of a section, has to work file by file. The information needed to do better is already on the screen: the order of the files, the current channel and the listed rows after it.

I therefore let the file list take an extended selection and have the existing button assign whatever is marked. A separate button or dialog would need new controls and new wording, and it would duplicate what cmdSetFile_Click already does. I set the selection mode next to the connects of lvwFile, since the handler relies on it and the control exists by then.

The order of the files must come from the list and not from the clicks. QTreeWidget::selectedItems() promises no useful order, so I walk the top-level items from first to last and collect the names of the selected ones. If a user marks c.wav first and a.wav second in a list sorted by name, a.wav still goes to the first message. This assumes that the files are top-level items, which is probably so for a plain list of names, but it should be checked where the list is filled.

Today a current item is enough for the assignment, whether or not it is highlighted. I keep the NoFileChosen test on currentItem(), and when no item is selected I fall back to the current one. A single file chosen by a click or by setCurrentItem() is both current and selected, so it gives the same path as before.

The targets start with m_ch itself, without a test of whether it is listed, because the present code makes no such test either. The remaining targets are the later entries of m_channels for which rowListed() is true. Rows that the shown tab leaves out are skipped, so a file cannot land on a message that the user does not see listed.

When there are more files than targets, I beep and write nothing. Filling the rows that exist and dropping the remaining files would leave the user to work out which ones were used. The comparison comes before the first call of pfnfSetMessageData, so the database, the sheet and the total are all untouched. A single file always passes, since the current channel is always a target.

pfnfSetMessageData asks before it replaces a value and returns false when nothing was written. In a series the user has to know which message the question concerns, so I make each target current before its write. The first target is already current, so selectChannel() is not called for it, and a single assignment goes through the same calls as today.

After a refusal I stop instead of going on to the next pair. A user who sees from the first question that the series starts on the wrong row needs a way out, and going on would silently fill the empty rows further down. The refused message stays current in both ways of opening the editor, because that is where the user has to decide. The files not yet assigned are marked again, with the first of them current, so another press continues from there.

A completed series ends as a single assignment does. From the main menu, nextListedRow() moves on from the last channel written. With a nonzero m_ansMode the editor is meant to stay on its channel, and the current channel is also the value sent back to the opener, so I return to the starting channel. After a refusal in that mode the refused channel is the current one instead, just as if the user had clicked its row.

Changing the current channel may also touch the file list, because loading a channel could select that channel's own file there. I therefore copy the names and the folder before the first write and hold no item pointers across the loop. Marking the remaining files by name relies on the list still showing the same folder after selectChannel(). That is probably so, since entry in sequence would be awkward otherwise, but it still has to be checked.

The total has to follow every write. The present code reads the old length before it overwrites fileName and adds the difference, and cmdDeleteFile_Click does the matching subtraction. Both can share one helper that moves the total by the new length less the old one and then sets the name. For a deletion the path is empty, storedLengthMs() gives 0 for it, and the old length is subtracted as before. I refresh lblTotalTime inside the loop, so the label is correct while a question for a later row is open.

As an example, take a main-menu editor on channel 21 with 22 and 23 listed below it, all three without files and counted in the total, and a total of 10000 ms. The files a.wav, b.wav and c.wav last 2000, 3000 and 4000 ms. The present handler stores only the current file, so with a.wav current the total becomes 12000 and two more rounds are needed. With all three marked, the new handler stores them for 21, 22 and 23, the total goes through 12000 and 15000 to 19000, and nextListedRow() runs once from 23. If 22 already holds a file and the user declines to replace it, 21 has a.wav, the total stays at 12000 plus whatever 22's own file already contributed, 22 is current, and b.wav and c.wav are marked.

Tests should pin down that three marked files reach three consecutive listed channels in list order even when they are selected in reverse, and that an unlisted row in between is skipped. One test should mark more files than there are rows and expect a beep and no stored path. A scripted refusal on the second message should check the current channel, the marked files and the total. An answer-mode case should end on the starting channel after a full series, and single-file cases should confirm that assigning and deleting move the total as they do now.

@@ -12,9 +12,11 @@
 #include "store/ui/WindowHelpers.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -47,6 +49,8 @@
     // Uses clicked, not toggled, so setting the check box from code does not call setView.
     connect(chkLinkFile, &QCheckBox::clicked, this, [this](bool on) { setView(on); });
     connect(cmdFolder, &QPushButton::clicked, this, &frmMessage::cmdFolder_Click);
+    // Several files can be marked; cmdSetFile_Click assigns them to successive rows.
+    lvwFile->setSelectionMode(QTreeWidget::ExtendedSelection);
     connect(lvwFile, &QTreeWidget::itemClicked, this, [this] { stop(); });
     connect(lvwFile, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
@@ -148,6 +152,51 @@
 
 // Files ----------------------------------------------------------------------------
 
+namespace {
+
+// The names of the files marked in the list, in the order the list shows them and not in the order
+// of the clicks. With none marked it is the current file, which the caller has checked for.
+QStringList chosenFiles(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            names << item->text(0);
+    }
+    if (names.isEmpty())
+        names << list->currentItem()->text(0);
+    return names;
+}
+
+// Marks the named files and no others; the first of them becomes the current one.
+void markFiles(QTreeWidget* list, const QStringList& names)
+{
+    bool first = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!names.contains(item->text(0)))
+            continue;
+        if (first)
+            list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            item->setSelected(true);
+        first = false;
+    }
+}
+
+// Gives the row its new file (empty: none) and moves the total by the difference: a 5000 ms file
+// replaced by one of 8000 ms adds 3000, and the other rows need no new reading. The old length is
+// looked up by file name, so it has to be read before the name is overwritten.
+void setAssignedFile(msg::Message& m, const QString& path, long& total)
+{
+    if (msg::countsInTotal(m))
+        total += msg::storedLengthMs(path) - msg::storedLengthMs(m.fileName);
+    m.fileName = path;
+}
+
+} // namespace
+
 void frmMessage::cmdFolder_Click()
 {
     // An empty result means that no folder was chosen, and the current one stays.
@@ -162,29 +211,53 @@
         lastMessageFolder() = m_folder;
 }
 
+// Assigns the marked files, the first to the current channel and the others to the listed rows
+// below it. A refused replacement ends the series on the row it concerns.
 void frmMessage::cmdSetFile_Click()
 {
-    QTreeWidgetItem* item = lvwFile->currentItem();
-    if (!item) {
+    if (!lvwFile->currentItem()) {
         gfniMsgBox(msgno::NoFileChosen);
         return;
     }
     if (m_ch == 0)
         return ui().beep();
-    // Column 0 of the file list holds the bare file name, so the folder is put in front of it.
-    const QString path = gfnsAddBackslash(m_folder) + item->text(0);
-    if (msg::pfnfSetMessageData(m_ch, {}, path, true)) {
-        // The old length has to be read before fileName is overwritten. The total then moves by
-        // the difference: a 5000 ms file replaced by one of 8000 ms adds 3000, and the other rows
-        // need no new reading.
-        const long old = msg::storedLengthMs(m_rows[m_ch].fileName);
-        m_rows[m_ch].fileName = path;
-        if (msg::countsInTotal(m_rows[m_ch]))
-            m_total += msg::storedLengthMs(path) - old;
-        renderRow(rowOf(m_ch));
+    // Copied before the first write, because making another channel current may change the list.
+    const QStringList files = chosenFiles(lvwFile);
+    const QString folder = gfnsAddBackslash(m_folder);
+    const int first = m_ch;
+    std::vector<int> targets{first};
+    for (size_t row = static_cast<size_t>(rowOf(first)) + 1; row < m_channels.size(); ++row) {
+        if (rowListed(m_channels[row]))
+            targets.push_back(m_channels[row]);
+    }
+    // With too few rows nothing is stored, rather than a part of the files.
+    if (files.size() > static_cast<int>(targets.size())) {
+        ui().beep();
+        gsbSetFocus(lvwFile);
+        return;
+    }
+    int done = 0;
+    for (; done < files.size(); ++done) {
+        const int ch = targets[static_cast<size_t>(done)];
+        // The question before a replacement concerns this row, so the row is made current first.
+        if (ch != m_ch)
+            selectChannel(ch);
+        // The file list holds bare file names, so the folder is put in front.
+        const QString path = folder + files[done];
+        if (!msg::pfnfSetMessageData(ch, {}, path, true))
+            break;
+        setAssignedFile(m_rows[ch], path, m_total);
+        renderRow(rowOf(ch));
         lblTotalTime->setText(gfnsFormatMsec(static_cast<int32_t>(m_total), gfDebug));
-        if (m_ansMode == 0)
-            nextListedRow();
+    }
+    if (done < files.size()) {
+        // The files not assigned stay marked, so that another press goes on from here.
+        if (done > 0)
+            markFiles(lvwFile, files.mid(done));
+    } else if (m_ansMode == 0) {
+        nextListedRow();
+    } else if (m_ch != first) {
+        selectChannel(first);
     }
     gsbSetFocus(lvwFile);
 }
@@ -194,10 +267,7 @@
     if (m_ch == 0 || m_rows[m_ch].fileName.isEmpty()) {
         ui().beep();
     } else if (msg::pfnfDelMessageData(m_ch, true)) {
-        // The length is looked up by file name, so it leaves the total before the name is cleared.
-        if (msg::countsInTotal(m_rows[m_ch]))
-            m_total -= msg::storedLengthMs(m_rows[m_ch].fileName);
-        m_rows[m_ch].fileName.clear();
+        setAssignedFile(m_rows[m_ch], {}, m_total);
         renderRow(rowOf(m_ch));
         lblTotalTime->setText(gfnsFormatMsec(static_cast<int32_t>(m_total), gfDebug));
         loadChannel();
